With the timer on, a line written from the signal handler should carry the same stamp as any other log line, but today the two are made separately and disagree. From 100000 seconds on, the handler's stamp loses its leading digits, and it cuts off fractions of a microsecond where log lines round. The decimal point of log lines also follows the locale, while the handler's does not. Please make both stamps agree in width, rounding and point, and hand a handler line of ordinary length to the console together with its stamp, so that another line is less likely to split them.

The logger has two ways of making a stamp. LineBuffer's constructor prints the seconds with snprintf and "%12.6f ", and writeLog and tell both use it by passing stamp() in. writeFromHandler can't call printf safely, so it fills a 13-character array by hand with its own loop over a count of microseconds. Both are meant to give the same text, and for a small value such as 1.5 seconds they do: four spaces, then 1.500000 and a space.

They part when the run gets long. The hand-written loop begins at index 11, puts the point at index 5 and stops when the unsigned index wraps below 0. That leaves indices 4 down to 0 for whole seconds, which is five digits. The 12 in "%12.6f" is only a minimum width, so snprintf widens the field when it needs to. After 100000 seconds, a little under 28 hours, the handler has no place left for the leading digit and silently drops it.

Take 123456.5 seconds. A log line today begins with 123456.500000 and a space. The handler starts from 123456500000 microseconds, places six decimals, the point and the digits 23456, and then runs out of array, so its line begins with 23456.500000 and a space. The result is a plausible time that is wrong by 100000 seconds, on exactly the line that somebody reads to learn when the run was interrupted.

There are two smaller disagreements. duration_cast to microseconds truncates, while printf rounds to the last decimal. At 1.5000007 seconds a log line says 1.500001 and the handler says 1.500000, so the handler's stamp can even be smaller than that of a line written just before it. Besides, snprintf takes its decimal point from LC_NUMERIC, whereas the handler always writes a point. Whether the program ever sets that locale category still has to be checked, but a stamp shouldn't depend on it.

Making the handler's array longer would cure only the lost digits. The rounding and the point would still be settled in two places, and the next adjustment could miss one of them again. Calling snprintf in the handler is not an option either, because it is not on the list of async-signal-safe functions. So I want one piece of code that makes the stamp, and it has to be the kind that the handler can use: plain arithmetic into an array, without printf, a lock or an allocation.

I call it StampText. It takes the optional seconds that stamp() already returns, so both paths also share the clock reading. stamp() only checks timer_ and subtracts two steady_clock readings, which the handler does today in its own words. StampText converts to whole microseconds by adding 0.5 before the cast, which rounds to the nearest one. It then writes from the right: the space, six decimals, the point, at least one digit of whole seconds and as many more as there are, and finally padding up to 13 characters.

With 123456.5 seconds this gives 123456.500000 and a space, 14 characters, on both paths. With 1.5 it gives the same 13 characters as before, and zero still gives 0.000000 after four spaces. The count is a std::uint64_t, which has at most 20 decimal digits, so 20 digits, the point and the space make 22 characters, and an array of that size can't overflow. A value that lies almost exactly between two microseconds may come out one microsecond away from what printf would choose. I accept that, since the clock reading itself is no more meaningful than that.

The handler has a second weakness in the same lines. It calls console_.writeFromHandler once for the stamp and once for the line. The handler takes no lock, so a thread that is writing at that moment can put its own line between the two. The result is a stamp in front of somebody else's text and a bare line after it. Since the stamp is being reworked anyway, the two parts should be handed over together.

For that the handler needs a small buffer that never allocates. LineBuffer is not suitable, because it moves to a std::string when a piece doesn't fit. But its first half, an array with a length and a check for room, is just what is needed. I therefore take that half out as StackText, a template over its size, and let LineBuffer hold a StackText<4096> in place of its own array and length. The alternative, a second copy of the memcpy and length bookkeeping in the handler, would repeat the very duplication that caused the trouble with the stamp.

LineBuffer must behave as it does now. An exact fill of the stack array remains allowed, because StackText::append refuses only text that is larger than the room. Formatted text still needs space for its NUL, so appendFormatted keeps its strict comparison and merely asks StackText for the end and the room. When a piece doesn't fit, append leaves the array untouched and returns false, and then toHeap copies the stack part as before. The private overload of append that took a pointer and a size has no purpose left.

The stamp leaves LineBuffer's constructor altogether. writeLog and tell begin an empty line and append the text of StampText, which is empty when the timer is off. That also makes it plain at the place of use that only these two lines get a stamp, and lines built for other purposes need no default argument any more.

For the handler's buffer I choose 512 characters. That is the smallest PIPE_BUF that POSIX permits, so a write of that size to a pipe is not mixed with other writers' data. It is also modest enough for a handler's stack, which may be a small alternate one. A longer line must not be cut, so in that case the stamp and the line go out in two calls as today, and the stamp's call is skipped when the timer is off. The console's handler function probably turns one call into one write, but that should be confirmed in its source, which is why I promise only that the parts are handed over together.

The handler's other guarantees hold. errno is saved before the clock is read and restored at the end. memcpy is on the POSIX list of safe functions, and StackText and StampText are plain arrays with an index. Without the timer the bytes are the same as today, only copied through the small buffer when they fit.

A test can't easily wait 28 hours, and StampText lives in the unnamed namespace, so the long case is best confirmed by working through the digits. What a test through Logger can pin down is that with the timer on, a handler line and a log line both match twelve characters of padded seconds with six decimals and one space. It should also check that a handler line of more than 512 characters arrives whole after its stamp, and that errno survives the call.

@@ -4,12 +4,14 @@
  * moves it to a heap string for good. writeLog, writeOutput and formatText build text the same
  * way: find(id) supplies the format, and text(id) is the fallback when find returns null. Only log
  * lines carry the optional stamp, and a kUrgent line records return code 1 before it is written.
+ * StampText makes the stamp for log lines and for the signal handler alike, so that both agree.
  */
 #include "log/logger.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,31 +23,90 @@
 
 namespace {
 
+// Text in an array of `Size` characters, for as long as it fits. Takes no lock and allocates
+// nothing, so a signal handler may use it too.
+template <std::size_t Size>
+class StackText {
+ public:
+  // Appends `text` whole and returns true, or changes nothing and returns false when it doesn't fit.
+  [[nodiscard]] bool append(std::string_view text) {
+    // No terminating NUL is kept, so filling the array exactly is allowed.
+    if (text.size() > room()) return false;
+    std::memcpy(end(), text.data(), text.size());
+    grow(text.size());
+    return true;
+  }
+
+  // For a writer that fills the array itself: where the next character goes, how many there is
+  // room for, and how many it has written.
+  char* end() { return chars_.data() + length_; }
+  std::size_t room() const { return chars_.size() - length_; }
+  void grow(std::size_t count) { length_ += count; }
+
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, Size> chars_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as it grows
+  std::size_t length_ = 0;
+};
+
+// What precedes a log line: the seconds as "%12.6f " gives them in the C locale, or nothing when
+// there are none. Made without printf, which a signal handler must not call.
+class StampText {
+ public:
+  explicit StampText(std::optional<double> seconds) {
+    if (!seconds) return;
+    // To the nearest microsecond; 1.5 s is 1500000 µs, giving "    1.500000 ".
+    auto left = static_cast<std::uint64_t>(*seconds * 1e6 + 0.5);
+    // Written from the right. The whole seconds take at least one digit and as many as they need;
+    // the width is a minimum, so 123456.5 gives "123456.500000 ".
+    put(' ');
+    for (int decimal = 0; decimal < 6; ++decimal) left = putDigit(left);
+    put('.');
+    do {
+      left = putDigit(left);
+    } while (left > 0);
+    while (view().size() < kMinWidth) put(' ');
+  }
+
+  std::string_view view() const { return {chars_.data() + begin_, chars_.size() - begin_}; }
+
+ private:
+  static constexpr std::size_t kMinWidth = 13;  // 12 and the space
+
+  void put(char character) { chars_.at(--begin_) = character; }
+
+  // Puts the last digit of `number` and returns what remains without it.
+  std::uint64_t putDigit(std::uint64_t number) {
+    put(static_cast<char>('0' + number % 10));
+    return number / 10;
+  }
+
+  // Room for the 20 digits of the largest number, the point and the space.
+  std::array<char, 22> chars_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled from the right
+  std::size_t begin_ = chars_.size();
+};
+
 // A line being put together: in the stack buffer while it fits, on the heap otherwise.
 class LineBuffer {
  public:
-  // Begins with `stamp`, a number of seconds, if there is one.
-  explicit LineBuffer(std::optional<double> stamp = std::nullopt) {
-    if (!stamp) return;
-    // "%12.6f " is 13 characters, far below the array's size, so the returned count is the length;
-    // 1.5 gives "    1.500000 ".
-    const int length = std::snprintf(stack_.data(), stack_.size(), "%12.6f ", *stamp);
-    length_ = static_cast<std::size_t>(length);
-  }
-
-  void append(std::string_view text) { append(text.data(), text.size()); }
+  void append(std::string_view text) {
+    if (heap_.empty() && stack_.append(text)) return;
+    toHeap();
+    heap_.append(text);
+  }
 
   void appendFormatted(const char* format, va_list args) {
     // vsnprintf consumes `args`, so the second, sizing-then-writing pass needs its own copy.
     va_list again;
     va_copy(again, args);
     // Once the line is on the heap, a room of 0 makes the first vsnprintf only measure.
-    const std::size_t room = heap_.empty() ? stack_.size() - length_ : 0;
-    const int needed = std::vsnprintf(stack_.data() + length_, room, format, args);
+    const std::size_t room = heap_.empty() ? stack_.room() : 0;
+    const int needed = std::vsnprintf(stack_.end(), room, format, args);
     // Fits only when the text and its terminating NUL fit: with 10 bytes free, needed 10 would
     // lose its last character and goes to the heap.
     if (needed >= 0 && static_cast<std::size_t>(needed) < room) {
-      length_ += static_cast<std::size_t>(needed);
+      stack_.grow(static_cast<std::size_t>(needed));
     } else if (needed >= 0) {
       toHeap();
       const std::size_t before = heap_.size();
@@ -59,28 +120,16 @@
   }
 
   std::string_view view() const {
-    return heap_.empty() ? std::string_view(stack_.data(), length_) : std::string_view(heap_);
+    return heap_.empty() ? stack_.view() : std::string_view(heap_);
   }
 
  private:
-  void append(const char* text, std::size_t size) {
-    // No terminating NUL is kept on the stack, so filling it exactly is allowed.
-    if (heap_.empty() && length_ + size <= stack_.size()) {
-      std::memcpy(stack_.data() + length_, text, size);
-      length_ += size;
-    } else {
-      toHeap();
-      heap_.append(text, size);
-    }
-  }
-
   void toHeap() {
     // A non-empty heap_ marks that the line has moved, so the stack part is copied only once.
-    if (heap_.empty()) heap_.assign(stack_.data(), length_);
-  }
-
-  std::array<char, 4096> stack_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as it grows
-  std::size_t length_ = 0;
+    if (heap_.empty()) heap_.assign(stack_.view());
+  }
+
+  StackText<4096> stack_;
   std::string heap_;
 };
 
@@ -136,14 +185,16 @@
   return returnCode_.value_or(0);
 }
 
-// The seconds since the start, when lines have them before their text.
+// The seconds since the start, when lines have them before their text. The signal handler calls
+// this too: it must take no lock and allocate nothing.
 std::optional<double> Logger::stamp() const {
   if (!timer_) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
 void Logger::writeLog(int level, int id, ...) {
-  LineBuffer line(stamp());
+  LineBuffer line;
+  line.append(StampText(stamp()).view());
   const char* const format = find(id);
   va_list args;
   va_start(args, id);
@@ -159,7 +210,8 @@
 }
 
 void Logger::tell(std::string_view text) {
-  LineBuffer line(stamp());
+  LineBuffer line;
+  line.append(StampText(stamp()).view());
   line.append(text);
   line.append("\n");
   console_.writeLog(line.view());
@@ -179,24 +231,17 @@
 void Logger::writeFromHandler(std::string_view line) const {
   // Kept and restored because the handler interrupts code that may still read errno.
   const int error = errno;
-  if (timer_) {
-    // As "%12.6f ", without printf.
-    std::array<char, 13> stamp;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled
-    stamp.fill(' ');
-    // Digits are written from index 11 leftwards, index 12 stays the trailing space and index 5 is
-    // the point; 1.5 s is 1500000 µs, giving "    1.500000 ". Writing goes on while digits remain
-    // or down to index 4, so zero gives "0.000000"; the size check stops the unsigned index when
-    // it wraps below 0.
-    auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_)
-            .count();
-    for (std::size_t at = stamp.size() - 2; at < stamp.size() && (left > 0 || at > 3); --at) {
-      stamp.at(at) = at == 5 ? '.' : static_cast<char>('0' + left % 10);
-      if (at != 5) left /= 10;
-    }
-    console_.writeFromHandler({stamp.data(), stamp.size()});
-  }
-  console_.writeFromHandler(line);
+  const StampText before(stamp());
+  // Stamp and line are handed over together, so that no other thread's line gets between them. 512
+  // is the least PIPE_BUF that POSIX allows: a pipe takes that much without mixing it with others.
+  StackText<512> whole;
+  if (whole.append(before.view()) && whole.append(line)) {
+    console_.writeFromHandler(whole.view());
+  } else {
+    // Too long for that, and not to be cut: the line follows its stamp on its own.
+    if (!before.view().empty()) console_.writeFromHandler(before.view());
+    console_.writeFromHandler(line);
+  }
   errno = error;
 }
 
